The notification icon's menu is really used in only one end-to-end test. The taskbar test stops once the icon is seen again, without asking whether its menu still works. The second-start test does not use the menu afterwards. No test hides the band one way and shows it the other way, and none ends the program from the menu while the band is hidden.

Please cover those situations, and check that a re-created taskbar does not leave two icons. A user with a hidden band depends on the icon, so a dead menu would strand them. Existing checks must stay as strict as they are.

The icon's menu is the console's own mouse route to a hidden band, besides starting the program again, yet just one test opens it. That test finds the icon, right-clicks it, waits for the menu, and presses Home and Return to hide the band. It then repeats the same key sequence to show the band, and does it a third time with End to leave the program. The other tests that involve the icon look only for its pixels.

Pixels prove less than they seem to. In the taskbar test the icon is deleted with `Shell_NotifyIconW`, the `TaskbarCreated` message is posted, and the test passes as soon as `find_console_tray_icon` finds something. If the console put the icon back with a wrong window or callback message, the yellow cursor would be drawn just the same and the menu would be dead. The present check would still pass.

The same test is also blind to an excess. `find_console_tray_icon().has_value()` is true for one icon and for two. The second-start test already has a measure for this: it records `tray_icon_pixels()` while one icon is shown and later requires less than one and a half times that number. I can take the same reading before the icon is deleted and compare after it returns.

Take a reading of 40 pixels for one icon as an example. The limit is `40 * 3 / 2`, which is 60. One icon after the taskbar message gives about 40 and passes, while two give about 80 and fail. Under the present lines both outcomes pass, because only the presence of the icon is asked. I keep the 500 ms pause that the second-start test uses before counting, so that a late second icon has time to be drawn.

Before adding cases I want the menu handling in one place. Written out at every use, it costs a right click, a wait and two key presses each time, and the reason for using Home and End would sit beside only one of them. That reason matters: the console polls the arrow keys wherever they are pressed, so an arrow meant for the menu could recall a history line. I move the explanation to the helper that presses the keys, where anyone adding a menu step will meet it.

I split the handling into opening the menu, choosing an item, and a full toggle that waits for the band. One combined function would be shorter, but the first test takes the `tray_menu` screenshot while the menu is open, and that picture has to stay. So that test opens the menu, takes the picture and chooses the item as separate steps, and then uses the full toggle to show the band again.

The toggle helper takes the wanted visibility, as `toggle_with_f12` does. It also refuses to start when the band is already in the wanted state. Without that guard, a call asking for a visible band that is already visible would succeed at once, even if the menu did nothing or hid the band a moment later. With it, a mistake in the order of steps shows up as a failure with its own message.

The helpers return `::testing::AssertionResult` instead of `bool`. The caller can then tell a menu that did not open from a band that did not move, and the texts need not be repeated at each call. Helpers made of `ASSERT_` macros would have to return `void`, and a fatal failure inside them would not stop the calling test unless every caller checked for it.

I look the icon up once in each test, before it is clicked, and pass the point on. The exception is the taskbar test, where the icon really is removed and added, so the point is taken after it returns. Searching the screen again after every click looks more careful, but a tooltip near the pointer could probably cover the pixels and make the search unreliable. The present test also reuses its first point for all three clicks.

The first new case hides the band through the menu and ends the program with the last item while the band is still hidden. The present test already opens the menu over a hidden band in order to show it again, so reaching the item is not in doubt. What is new is that the settings must be written and the icon must go from that state too. I expect this to hold, since the exit item probably does not look at the band's visibility.

The second new case crosses the two controls. The menu hides the band and F12 shows it, then F12 hides it and the menu shows it. If either route kept its own record of the state instead of using the band's visibility, a press would be lost here, and tests that stay with one route could not notice. `toggle_with_f12` already waits after each press, so no extra pause is needed between the steps.

In the second-start test the first band is hidden by F12 only. After the existing checks I hide it again through the menu, which shows that the remaining icon still answers for the first console, and start the program once more. That start must also end and bring the band back. I place this after the comparison of the file time and of the settings text, so those checks still concern the second start alone. The final `WM_CLOSE` and the settings check after it remain.

The expected settings text is built twice today with `expected[46] = '5'`, and the new exit case would need it a third time. The number 46 is the length of the skin path, 45 characters, plus one space. For the example settings, the path followed by ` 1   200`, index 46 holds the `1`, and both the old form and `skin1_path.size() + 1` turn it into `5`. The derived index gives the same string and explains itself, and it follows the path if that ever changes.

I leave one tempting check out. The driver can read item texts with `menu_items`, so a test could require the first text to equal "Консоль". Those texts may carry a mnemonic marker, which still has to be checked, and the effect on the band already shows that the right item was chosen. What the tests should pin down is behaviour: the band's visibility after each choice, a single icon after the taskbar message, and the written settings after an exit from the hidden state.

@@ -29,6 +29,54 @@
     CloseHandle(file);
 }
 
+// The example settings as the console writes them after "con_fontcolor": the
+// colour is the character after the skin's path and one space.
+std::string settings_with_font_color(char digit) {
+    std::string settings = example_settings;
+    settings[skin1_path.size() + 1] = digit;
+    return settings;
+}
+
+// The icon's place once it is shown; nothing when it did not come in time.
+std::optional<POINT> wait_for_icon() {
+    std::optional<POINT> icon;
+    wait_until([&] { return (icon = find_console_tray_icon()).has_value(); });
+    return icon;
+}
+
+// A right-button release over the icon opens the menu.
+::testing::AssertionResult open_icon_menu(const Program& console, POINT icon) {
+    right_click_at(icon);
+    if (wait_for_menu(console.id()) == nullptr)
+        return ::testing::AssertionFailure() << "the icon's menu did not open";
+    return ::testing::AssertionSuccess();
+}
+
+// Chooses an item of the open menu: VK_HOME the first, "Консоль", and VK_END
+// the last, "Выход". Not with the arrow keys: the console polls them wherever
+// they are pressed, and an arrow pressed for the menu could recall a history
+// line into the input line while the next command is being typed.
+void choose_menu_item(WORD key) {
+    press_key(key);
+    press_key(VK_RETURN);
+}
+
+// Chooses "Консоль" in the icon's menu and waits until the band's visibility
+// is shown_after, which it must not be beforehand.
+::testing::AssertionResult toggle_with_menu(const Program& console, POINT icon, HWND band,
+                                            bool shown_after) {
+    if (visible(band) == shown_after)
+        return ::testing::AssertionFailure()
+               << "the band was already " << (shown_after ? "shown" : "hidden");
+    const ::testing::AssertionResult opened = open_icon_menu(console, icon);
+    if (!opened) return opened;
+    choose_menu_item(VK_HOME);
+    if (!wait_until([&] { return visible(band) == shown_after; }))
+        return ::testing::AssertionFailure()
+               << "Консоль did not " << (shown_after ? "show" : "hide") << " the band";
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<HWND> about_boxes(const Program& console) {
     std::vector<HWND> boxes;
     for (HWND w : top_windows(console.id(), "#32770"))
@@ -39,40 +87,42 @@
 TEST_F(ConsoleTest, TheIconMenuTogglesTheBandAndEndsTheProgram) {
     ASSERT_TRUE(write_file(settings_file, example_settings));
     start_console();
-    std::optional<POINT> icon;
-    ASSERT_TRUE(wait_until([&] { return (icon = find_console_tray_icon()).has_value(); }))
-        << "no icon in the notification area";
+    const std::optional<POINT> icon = wait_for_icon();
+    ASSERT_TRUE(icon.has_value()) << "no icon in the notification area";
     shot("tray_icon");
 
-    // A right-button release over the icon opens the menu; "Консоль" (its
-    // first item) hides the band. Items are chosen with Home and End: the
-    // console polls the arrow keys wherever they are pressed, and an arrow
-    // pressed for the menu could recall a history line into the input line
-    // while the next command is being typed.
-    right_click_at(*icon);
-    ASSERT_NE(wait_for_menu(console.id()), nullptr) << "the icon's menu did not open";
+    // Step by step the first time, for the picture of the open menu.
+    ASSERT_TRUE(open_icon_menu(console, *icon));
     shot("tray_menu");
-    press_key(VK_HOME);
-    press_key(VK_RETURN);
+    choose_menu_item(VK_HOME);
     EXPECT_TRUE(wait_until([&] { return !visible(band); })) << "Консоль did not hide the band";
-    right_click_at(*icon);
-    ASSERT_NE(wait_for_menu(console.id()), nullptr);
-    press_key(VK_HOME);
-    press_key(VK_RETURN);
-    EXPECT_TRUE(wait_until([&] { return visible(band); })) << "Консоль did not show the band";
+    ASSERT_TRUE(toggle_with_menu(console, *icon, band, true));
 
     // "Выход" (the last item) writes the settings and ends the program.
     enter("con_fontcolor 5");
-    right_click_at(*icon);
-    ASSERT_NE(wait_for_menu(console.id()), nullptr);
-    press_key(VK_END);
-    press_key(VK_RETURN);
+    ASSERT_TRUE(open_icon_menu(console, *icon));
+    choose_menu_item(VK_END);
     ASSERT_TRUE(console.wait_exit(10s)) << "Выход did not end the program";
-    std::string expected = example_settings;
-    expected[46] = '5';
-    EXPECT_EQ(read_file(settings_file), expected);
+    EXPECT_EQ(read_file(settings_file), settings_with_font_color('5'));
     EXPECT_FALSE(wait_until([] { return find_console_tray_icon().has_value(); }, 1s) &&
                  find_console_tray_icon().has_value())
+        << "the icon stayed in the notification area";
+}
+
+// With the band hidden the icon is all that the user sees of the console:
+// "Выход" must end the program from there as well, settings written.
+TEST_F(ConsoleTest, TheIconMenuEndsTheProgramWhileTheBandIsHidden) {
+    ASSERT_TRUE(write_file(settings_file, example_settings));
+    start_console();
+    const std::optional<POINT> icon = wait_for_icon();
+    ASSERT_TRUE(icon.has_value()) << "no icon in the notification area";
+    enter("con_fontcolor 5");
+    ASSERT_TRUE(toggle_with_menu(console, *icon, band, false));
+    ASSERT_TRUE(open_icon_menu(console, *icon));
+    choose_menu_item(VK_END);
+    ASSERT_TRUE(console.wait_exit(10s)) << "Выход did not end the program";
+    EXPECT_EQ(read_file(settings_file), settings_with_font_color('5'));
+    EXPECT_TRUE(wait_until([] { return !find_console_tray_icon().has_value(); }))
         << "the icon stayed in the notification area";
 }
 
@@ -101,12 +151,25 @@
     EXPECT_TRUE(visible(band));
 }
 
+// The menu and F12 toggle the same band: what one has hidden the other shows
+// at the first try.
+TEST_F(ConsoleTest, F12AndTheIconMenuUndoEachOther) {
+    start_console();
+    const std::optional<POINT> icon = wait_for_icon();
+    ASSERT_TRUE(icon.has_value()) << "no icon in the notification area";
+    ASSERT_TRUE(toggle_with_menu(console, *icon, band, false));
+    ASSERT_TRUE(toggle_with_f12(band, true)) << "F12 did not show what the menu hid";
+    ASSERT_TRUE(toggle_with_f12(band, false));
+    EXPECT_TRUE(toggle_with_menu(console, *icon, band, true));
+}
+
 // Explorer restarted: its new taskbar has no icons and tells every window
 // so. The console adds its icon again.
 TEST_F(ConsoleTest, TheIconIsAddedAgainWhenTheTaskbarIsCreatedAgain) {
     start_console();
     ASSERT_TRUE(wait_until([] { return find_console_tray_icon().has_value(); }))
         << "no icon in the notification area";
+    const int one_icon = tray_icon_pixels();
     // The icon gone, as from a new taskbar: the shell knows it by window and number.
     NOTIFYICONDATAW icon{};
     icon.cbSize = NOTIFYICONDATAW_V1_SIZE;
@@ -115,8 +178,13 @@
     ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &icon));
     ASSERT_TRUE(wait_until([] { return !find_console_tray_icon().has_value(); }));
     PostMessageW(band, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
-    EXPECT_TRUE(wait_until([] { return find_console_tray_icon().has_value(); }))
-        << "the icon did not come back";
+    const std::optional<POINT> back = wait_for_icon();
+    ASSERT_TRUE(back.has_value()) << "the icon did not come back";
+    std::this_thread::sleep_for(500ms);
+    EXPECT_LT(tray_icon_pixels(), one_icon * 3 / 2) << "a second icon";
+    // More than a picture: the icon that came back still opens the menu.
+    ASSERT_TRUE(toggle_with_menu(console, *back, band, false));
+    EXPECT_TRUE(toggle_with_menu(console, *back, band, true));
 }
 
 // The Run value starts one console at log-on, the Start menu another: the
@@ -125,7 +193,8 @@
 TEST_F(ConsoleTest, ASecondStartShowsTheFirstConsoleAndEndsWritingNothing) {
     ASSERT_TRUE(write_file(settings_file, example_settings));
     start_console();
-    ASSERT_TRUE(wait_until([] { return find_console_tray_icon().has_value(); }));
+    const std::optional<POINT> icon = wait_for_icon();
+    ASSERT_TRUE(icon.has_value()) << "no icon in the notification area";
     const int one_icon = tray_icon_pixels();
     enter("con_fontcolor 5");
     press_key(VK_F12);
@@ -144,12 +213,18 @@
     EXPECT_EQ(CompareFileTime(&now, &dated), 0) << "the second start wrote the settings";
     EXPECT_EQ(read_file(settings_file), example_settings);
 
+    // The icon still answers for the first console, and a band hidden by its
+    // menu comes back at one more start just as one hidden by F12.
+    ASSERT_TRUE(toggle_with_menu(console, *icon, band, false));
+    Program third = Program::start(install_dir + "\\Varnholde.exe");
+    EXPECT_TRUE(third.wait_exit(10s)) << "the third start did not end";
+    EXPECT_TRUE(wait_until([&] { return visible(band); }, 3s))
+        << "the band hidden by the menu stayed hidden";
+
     // The first console's own end writes the settings, once.
     PostMessageW(band, WM_CLOSE, 0, 0);
     ASSERT_TRUE(console.wait_exit(10s));
-    std::string expected = example_settings;
-    expected[46] = '5';
-    EXPECT_EQ(read_file(settings_file), expected);
+    EXPECT_EQ(read_file(settings_file), settings_with_font_color('5'));
 }
 
 TEST_F(ConsoleTest, UpAndDownBringBackHistoryLines) {
